The output file code repeats itself, and this makes it harder to change safely. The same status lookup is written out by hand wherever an existing file's mode, size or identity matters. Writing out the gathered bytes and then emptying the buffer is spelled out twice. Opening the temporary file mixes choosing a name, retrying, cleaning up after failure and copying owner and mode in one long function, where the suffix length appears as two unrelated numbers. Please simplify this so that each of these steps is stated once. Results, error texts, file names and modes must stay as they are.

The place that most needs attention is `openTemporary()`. It works out a stem for the temporary name, loops over random suffixes, opens the file exclusively, undoes `m_temporary` on two different failure paths, and finally copies owner and mode from the file to be replaced. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The cleanup shows the cost best. The loop assigns the candidate name to `m_temporary` before the file exists. Both failure paths must therefore clear `m_temporary` before they call `fail()`, because `fail()` calls `discard()`, which unlinks whatever `m_temporary` names. If one of those clears were forgotten, a failed open could delete a file that belongs to somebody else. I prefer an arrangement where the member receives a name only once the file has really been created, so that there is nothing to undo.

So I move the creation into a file-local function, `createTemporary()`, which holds each candidate in a local variable and fills in the name and the descriptor only on success. It returns 0 or the system's error number, the same convention that `writeFully()` already follows. Returning the number has a practical advantage over returning -1 and leaving `errno` set: the value is read before the local byte arrays are destroyed, so it does not depend on what freeing memory does to `errno`.

The retry rule stays the same. A candidate that fails with `EEXIST` leads to another attempt, any other error ends the search at once with that error, and 100 collisions in a row give `EEXIST`. In a folder where creating files is forbidden, today's loop clears `m_temporary` and calls `fail(EACCES)` on the first attempt. With the new code `createTemporary()` returns `EACCES` on the first attempt, `m_temporary` is still empty, and `openTemporary()` makes the same `fail(EACCES)` call.

The suffix length is the second weakness in that function. The length check adds 7, while the inner loop appends six characters after a dot that is added elsewhere. The two numbers have to agree, but nothing ties them together. I use one constant, `kSuffixSize`, for the whole suffix including the dot. The suffix builder appends until it reaches that size, and the length check adds the same constant.

The boundary is worth working through, since `NAME_MAX` is 255 on Linux. For a last name part of 248 bytes, the present condition computes 248 + 7 = 255, which is not greater than 255, so the stem is the full target name. For 249 bytes it computes 256, so the stem becomes the folder followed by `plintex`. In the new code `leaf` is the index just after the last slash, so `target.size() - leaf` is again 248 or 249, and the comparison falls the same way in both cases. An ordinary target such as `/tmp/out.txt` still gets `/tmp/out.txt.` followed by six random characters.

The number of letters to choose from, 62, is also written by hand beside the array that determines it. The array holds 26 lowercase letters, 26 uppercase letters and 10 digits, plus the terminating null. Taking the array's size less one gives 62 again, and the bound now follows the array if it ever changes. I convert the size to `int` before subtracting, so that `bounded()` is still called with an `int`, as it is now.

Copying owner and mode becomes its own small function, `takeOwnerAndMode()`. The order inside it matters: the owner must be set before the mode, because a change of owner clears the set-user-ID bits. The fallback that sets just the group when the full `fchown` is refused moves with it unchanged. For a replaced file with mode 0640 and a umask of 022, the temporary file starts as 0644 and ends as 0640, both before and after this work. The comment at the `open` call says that an existing file's mode comes "below", which would no longer be true after the move, so I reword it to name the function that sets the mode.

The status lookups are the wider repetition. `holdLargeFile()`, `isSameFile()`, the read-only check in `open()` and `openTemporary()` each declare a `struct stat`, pass its address and compare the result with 0 before using the fields. A helper, `statusOf()`, returns a `std::optional<struct stat>`, so the fields and whether the lookup succeeded come back in one value. The function signatures here already use `std::optional` for results that may be absent, so this fits the surrounding style.

Most of those conditions carry over directly, and `isSameFile()` needs one remark. Today a failed lookup of the first name means that the second name is never looked at, whereas the new form looks at both and then tests both results. The extra lookup reads metadata and changes nothing, and the answer is still false whenever either name is missing. I considered nesting the calls to keep the short circuit, but that would make the function harder to read in order to save one cheap call on a failing path. The command-line output and the restructuring code both call this function to compare an input with an output, and they need just the boolean.

The last repetition is in `write()` and `commit()`. Both call `writeOut(m_buffer)`, store the result, clear the buffer and then test the stored result. The local variable exists simply because the clear has to come between the write and the test. `std::exchange(m_buffer, {})`, the idiom that `commit()` already applies to `m_fd`, hands the gathered bytes over and leaves the member empty in one expression. The temporary byte array lives until the end of that full expression, so the view passed to `writeOut()` stays valid for the whole write.

With example values, suppose the buffer holds 65,000 bytes and `write()` receives 1,000 more. The sum of 66,000 exceeds `kBufferSize`, which is 65,536, so the present code writes the 65,000 bytes, clears the buffer and then writes the 1,000 bytes directly. The new expression performs the same two writes in the same order, and `&&` still skips the second one if the first fails. In that failing case `writeOut()` has already called `fail()`, which discards the temporary file, and the buffer is empty either way.

A private member function for flushing would be another option, but it would have to be declared in the class, and the exchange expression is short enough to need no name. The helpers for the temporary file do not need access to the class either, since they work on a name, a descriptor and a status. Keeping them in the anonymous namespace leaves the class interface alone, and `openTemporary()` keeps its signature.

Since no result is meant to change, the existing tests for same-file comparison and for committing should hold without modification. If I strengthen them, I would pin down the cases where this work could go wrong unnoticed: last name parts of 248 and 249 bytes both being replaced successfully, an existing file keeping a mode such as 0640 after `commit()`, and a folder without write permission producing the system's error and leaving no stray file. That last case has to be skipped when the tests run as root, because root is normally not stopped by the folder's mode.

@@ -20,6 +20,17 @@
 
 constexpr int kMostLinks = 40; // the kernel's own bound on a chain of links
 constexpr qsizetype kBufferSize = 64 << 10;
+constexpr int kMostAttempts = 100;   // random names tried for one temporary file
+constexpr qsizetype kSuffixSize = 7; // what such a name ends in: a dot and six characters
+
+/// What the system says of the file a name leads to; nothing when it cannot be looked at.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 std::optional<OutputTarget> failed(int error, QString *why)
 {
@@ -72,10 +83,63 @@
 int holdLargeFile(const QByteArray &path)
 {
     constexpr off_t kLarge = off_t(64) << 20;
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLarge)
+    const auto st = statusOf(path);
+    if (!st || !S_ISREG(st->st_mode) || st->st_size < kLarge)
         return -1;
     return ::open(path.constData(), O_PATH | O_CLOEXEC);
+}
+
+/// The name of a temporary file beside `target`, without its suffix.
+QByteArray temporaryStem(QByteArrayView target)
+{
+    const qsizetype leaf = target.lastIndexOf('/') + 1;
+    // A name near the longest a folder takes would be too long with the suffix.
+    if (target.size() - leaf + kSuffixSize > NAME_MAX)
+        return target.first(leaf).toByteArray() + "plintex";
+    return target.toByteArray();
+}
+
+/// A dot and random letters and digits, kSuffixSize characters in all.
+QByteArray randomSuffix()
+{
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kCount = int(sizeof(kLetters)) - 1; // without the terminating null
+    QByteArray suffix = "."_ba;
+    while (suffix.size() < kSuffixSize)
+        suffix += kLetters[QRandomGenerator::global()->bounded(kCount)];
+    return suffix;
+}
+
+/// Makes a new file beside `target` and opens it for writing: 0, with its name and descriptor,
+/// or the system's error number, with both left as they were.
+int createTemporary(QByteArrayView target, QByteArray *name, int *fd)
+{
+    const QByteArray stem = temporaryStem(target);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const QByteArray candidate = stem + randomSuffix();
+        // 0666 less the umask, as any new file gets; takeOwnerAndMode() sets a replaced file's.
+        const int made =
+            ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made >= 0) {
+            *name = candidate;
+            *fd = made;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+/// Gives an open file the owner and the mode of the file it is to replace, as far as allowed.
+void takeOwnerAndMode(int fd, const struct stat &replaced)
+{
+    // The owner first: a change of owner clears the set-user-ID bits that the mode sets.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    }
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -123,11 +187,9 @@
 
 bool isSameFile(const QString &a, const QString &b)
 {
-    struct stat sa;
-    struct stat sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const auto sa = statusOf(QFile::encodeName(a));
+    const auto sb = statusOf(QFile::encodeName(b));
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 OutputFile::~OutputFile()
@@ -156,8 +218,8 @@
         return openTemporary(name, false);
     case OutputTarget::Kind::RegularFile:
         // Root may write anything: the mode says what the owner meant.
-        if (struct stat st; ::stat(name.constData(), &st) == 0 &&
-                            ((st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)) {
+        if (const auto st = statusOf(name);
+            st && ((st->st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)) {
             m_error = u"it is read-only"_s;
             return false;
         }
@@ -178,36 +240,11 @@
 
 bool OutputFile::openTemporary(QByteArrayView target, bool existing)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray stem = target.toByteArray();
-    // A name near the longest a folder takes would be too long with the suffix.
-    if (target.size() - slash - 1 + 7 > NAME_MAX)
-        stem = target.first(slash + 1).toByteArray() + "plintex";
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        static constexpr char kLetters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        m_temporary = stem + '.';
-        for (int i = 0; i < 6; ++i)
-            m_temporary += kLetters[QRandomGenerator::global()->bounded(62)];
-        // 0666 less the umask, as any new file gets; an existing file's mode comes below.
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_temporary.clear();
-            return fail(errno);
-        }
-    }
-    if (m_fd < 0) {
-        m_temporary.clear();
-        return fail(EEXIST);
-    }
-    struct stat st;
-    if (existing && ::stat(target.toByteArray().constData(), &st) == 0) {
-        // The owner first: a change of owner clears the set-user-ID bits that the mode sets.
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] const int group = ::fchown(m_fd, uid_t(-1), st.st_gid);
-        }
-        ::fchmod(m_fd, st.st_mode & 07777);
-    }
+    const int error = createTemporary(target, &m_temporary, &m_fd);
+    if (error != 0)
+        return fail(error);
+    if (const auto st = existing ? statusOf(target.toByteArray()) : std::nullopt)
+        takeOwnerAndMode(m_fd, *st);
     return true;
 }
 
@@ -239,18 +276,14 @@
         m_buffer.append(bytes);
         return true;
     }
-    const bool flushed = writeOut(m_buffer);
-    m_buffer.clear();
-    return flushed && writeOut(bytes);
+    return writeOut(std::exchange(m_buffer, {})) && writeOut(bytes);
 }
 
 bool OutputFile::commit()
 {
     if (m_fd < 0)
         return false;
-    const bool flushed = writeOut(m_buffer);
-    m_buffer.clear();
-    if (!flushed)
+    if (!writeOut(std::exchange(m_buffer, {})))
         return false;
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
